Simplify the synchronous value edits. Insert, Replace and InsertReplace each repeat the same argument check, and DeleteAtTime has a shorter variant, although all four go straight to UpdateCommon, which relies on its callers having checked. Inside UpdateCommon, the outcome of each value conversion is kept for every entry, including for deletes that convert nothing, and is then examined in two more passes. The argument rules should be stated in one place, and a value that cannot be converted should be easy to follow to its error. Clients must see the same results as today.

The four public methods Insert, Replace, InsertReplace and DeleteAtTime are thin wrappers around UpdateCommon. The first three carry an identical condition that refuses a zero count or any null pointer, and DeleteAtTime carries the same condition without values and qualities. UpdateCommon checks nothing itself, and its comment says that the callers do. The rule is therefore spread over four places, while the code that would dereference a null pointer sits in a fifth.

The coupling is subtle, because UpdateCommon uses a null values pointer to mean that there is no data. If a wrapper lost its check, an insert with null values would not crash. It would reach the historian with empty value and quality arrays, as a delete does. The comment in Insert explains this danger, but Replace and InsertReplace depend on it just as much and say nothing. The edit type already tells whether an entry carries a value, so I want that to decide, and a null pointer to be simply an invalid argument.

The second awkward part is the conversion vector. It holds one code per entry and is preset to S_OK only so that a delete passes two later FAILED tests. The first of these tests is a separate loop that sets the item to null, and the second is in the loop that fills the error array. The actual code from FromVariant never reaches the client, since any failure becomes OPC_E_INVALIDDATATYPE. All that is really needed is the set of positions whose value was refused.

So I move the check to the top of UpdateCommon. A local hasValues is true for every edit type except edit::kDelete. The count, handles, times and errors are checked for all edits, and values and qualities only when hasValues is true. Both checks come before lock_ is taken, as the wrappers' checks do now, so a refused call still does not wait for the lock and still leaves the errors pointer untouched. The four methods then only name their edit type and pass their arguments on.

In the loop, an entry of a delete is finished once its item and time are stored. For the other edits, the value slot and the quality are appended first, and then the conversion runs. If it fails, the item at that position becomes null immediately and the position goes into a list called refused. After the historian has answered, its results are copied to the error array, and the refused positions are overwritten with OPC_E_INVALIDDATATYPE. The order of these two steps matters, because the refusal has to win over whatever the historian says about the null item.

I considered a small shared predicate for the pointer checks, called from each wrapper. That would shorten the condition but keep four call sites that must not be forgotten, and UpdateCommon would still trust a null pointer as a signal. I also considered skipping refused entries before the historian call. That would break the correspondence between results[i] and the client's entry i and would need an index mapping, so the null item remains the better marker.

Take an Insert of three entries with known handles, where the second value has a type that the engine cannot hold. Today conversion holds S_OK, a failure code and S_OK, the extra loop sets items[1] to null, and the last loop writes OPC_E_INVALIDDATATYPE at index 1 and the historian's results at 0 and 2. With the new code, items[1] is null as soon as the first loop has passed it, and refused holds the single position 1. The historian receives the same arrays, and the client gets the same three errors. If the second handle is also unknown, the item is null already, and index 1 reports OPC_E_INVALIDDATATYPE both before and after.

The other example is a Replace with a null qualities pointer and a count of 1. Today Replace itself answers E_INVALIDARG. Afterwards UpdateCommon does so, because hasValues is true for edit::kReplace. DeleteAtTime passes null for both arrays and must still get through, which is why the second check depends on hasValues. The client tool deletes one entry this way and expects success, so requiring the arrays unconditionally would be noticed at once.

The return value needs no new logic. It still comes from the historian's failed flag, which already covers refused entries to the extent that their null item counts as a failure. The server test expects S_FALSE from an Insert of two entries, and that path is unaffected. I also have to rewrite the comments on UpdateCommon and DeleteAtTime, since both describe the null pointers as the signal.

A test should pin down that Insert, Replace and InsertReplace each return E_INVALIDARG when either values or qualities is null, and that DeleteAtTime works without them. Another should send a batch with a bad value between two good ones and check the error at each index, including the case where the bad value comes with an unknown handle.

@@ -176,69 +176,67 @@
   return S_OK;
 }
 
-// Common path of the value edits. It takes lock_ itself, so the callers only check arguments.
-// values and qualities are either both given or, for a delete, both null. The historian gets the
-// entries as one batch in parallel arrays, where a null item marks an entry that must not be
-// applied but keeps its position.
+// Common path of the value edits. It checks the arguments and takes lock_ itself, so the callers
+// only name their edit type. values and qualities are required for every edit but a delete, which
+// ignores them. The historian gets the entries as one batch in parallel arrays, where a null item
+// marks an entry that must not be applied but keeps its position.
 HRESULT COpcHdaServer::UpdateCommon(uint32_t editType, DWORD count, OPCHANDLE* handles, FILETIME* times,
                                     VARIANT* values, DWORD* qualities, HRESULT** errors) {
+  const bool hasValues = editType != edit::kDelete;
+  if (count == 0 || !handles || !times || !errors) return E_INVALIDARG;
+  if (hasValues && (!values || !qualities)) return E_INVALIDARG;
   std::lock_guard lock(lock_);
   std::vector<COpcHdaItem*> items(count);
   std::vector<FileTime> at(count);
   std::vector<Variant> engineValues;
   std::vector<uint32_t> q;
-  // Preset to S_OK so that a delete, which converts nothing, passes both FAILED tests below.
-  std::vector<int32_t> conversion(count, S_OK);
+  // Positions of the entries whose value the engine cannot hold.
+  std::vector<DWORD> refused;
   for (DWORD i = 0; i < count; ++i) {
     auto h = LookupHandle(handles[i]);
     items[i] = h ? h->item : nullptr;
     at[i] = TicksOf(times[i]);
-    if (values) {
-      // The element is added before the conversion and stays even if that fails, which keeps
-      // engineValues[i] in line with items[i]. For a delete both engineValues and q remain empty.
-      engineValues.emplace_back();
-      conversion[i] = FromVariant(values[i], engineValues.back());
-      q.push_back(qualities[i]);
+    // For a delete both engineValues and q remain empty.
+    if (!hasValues) continue;
+    // The element is added before the conversion and stays even if that fails, which keeps
+    // engineValues[i] in line with items[i].
+    engineValues.emplace_back();
+    q.push_back(qualities[i]);
+    // Only this entry is refused; the others go on.
+    if (FAILED(FromVariant(values[i], engineValues.back()))) {
+      items[i] = nullptr;
+      refused.push_back(i);
     }
   }
-  // A value the engine cannot hold is refused for its entry; the others go on.
-  for (DWORD i = 0; i < count; ++i)
-    if (FAILED(conversion[i])) items[i] = nullptr;
   std::vector<int32_t> results;
   const bool failed = historian_->UpdateValues(editType, items, at, engineValues, q, results);
   *errors = TaskArray<HRESULT>(count);
   if (!*errors) return E_OUTOFMEMORY;
-  // The conversion error wins over the historian's answer, which for such an entry only concerns
-  // the null item put in its place. An entry with both an unknown handle and a bad value therefore
-  // reports OPC_E_INVALIDDATATYPE.
-  for (DWORD i = 0; i < count; ++i) (*errors)[i] = FAILED(conversion[i]) ? OPC_E_INVALIDDATATYPE : results[i];
+  for (DWORD i = 0; i < count; ++i) (*errors)[i] = results[i];
+  // The refusal wins over the historian's answer, which for such an entry only concerns the null
+  // item put in its place. An entry with both an unknown handle and a bad value therefore reports
+  // OPC_E_INVALIDDATATYPE.
+  for (DWORD i : refused) (*errors)[i] = OPC_E_INVALIDDATATYPE;
   return failed ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP COpcHdaServer::Insert(DWORD count, OPCHANDLE* handles, FILETIME* times, VARIANT* values,
                                    DWORD* qualities, HRESULT** errors) {
-  // values must be checked here because UpdateCommon takes null to mean that there is no data, and
-  // qualities because it is read without a check whenever values is given.
-  if (count == 0 || !handles || !times || !values || !qualities || !errors) return E_INVALIDARG;
   return UpdateCommon(edit::kInsert, count, handles, times, values, qualities, errors);
 }
 
 STDMETHODIMP COpcHdaServer::Replace(DWORD count, OPCHANDLE* handles, FILETIME* times, VARIANT* values,
                                     DWORD* qualities, HRESULT** errors) {
-  if (count == 0 || !handles || !times || !values || !qualities || !errors) return E_INVALIDARG;
   return UpdateCommon(edit::kReplace, count, handles, times, values, qualities, errors);
 }
 
 STDMETHODIMP COpcHdaServer::InsertReplace(DWORD count, OPCHANDLE* handles, FILETIME* times, VARIANT* values,
                                           DWORD* qualities, HRESULT** errors) {
-  if (count == 0 || !handles || !times || !values || !qualities || !errors) return E_INVALIDARG;
   return UpdateCommon(edit::kInsertReplace, count, handles, times, values, qualities, errors);
 }
 
 STDMETHODIMP COpcHdaServer::DeleteAtTime(DWORD count, OPCHANDLE* handles, FILETIME* times, HRESULT** errors) {
-  if (count == 0 || !handles || !times || !errors) return E_INVALIDARG;
-  // The two null arrays tell UpdateCommon to skip conversion and hand the historian only items and
-  // times.
+  // A delete carries no values or qualities, so the historian gets only items and times.
   return UpdateCommon(edit::kDelete, count, handles, times, nullptr, nullptr, errors);
 }
 
